When a robot's program contains a command that is not well formed, the robot stops at that command without any message. A world author or maintainer sees a robot standing still and cannot tell a damaged program from a finished one, or where the damage lies. A robot that stops this way should be named on the error stream, with its place, the position in its program and what is wrong with the command there. The robot gets turn after turn, so the same stop must not be repeated, and a badly damaged world must not flood the output. How robots run stays unchanged.

The command loop calls read_arguments before it runs anything, and a false result means that the command at program_line is not well formed. The loop then sets run_state to 1 and ends the turn. That is the right behaviour for a hostile or damaged program, but nothing is said about it. From outside, the robot looks like one whose program has finished, or one that is waiting.

The information needed to explain the stop exists for a moment and is then lost. read_arguments has four separate ways to fail: the frame does not fit, an argument is missing because the walk has already reached the command's end, an argument extends past that end, or a string does not finish with its zero byte. All four become the same false. A message built only from that boolean could say that the program is bad, but not how, and the person repairing it would have to redo the walk by hand.

I therefore want read_arguments to return which test failed, with a value for success. The alternative is to keep the boolean and run a second, diagnostic walk after a failure. That would duplicate the argument rules, and the two copies could drift apart. Returning a small enum costs the normal path one comparison per command, as the boolean does now, and the tests keep their order and conditions, so the same commands are accepted and refused.

The output goes to stderr through std::fprintf. The settings reader already reports unknown command-line arguments on the error stream, so this fits the program's habits. A dialogue box would be wrong here, because a player cannot repair the program, and interrupting the game would change how a damaged but playable world behaves.

Repetition is the main difficulty. The stop leaves program_line on the bad command, so the robot's next turn reads the same bytes and fails again. An unconditional message would appear for every such turn. Nothing in the turn itself separates the first meeting from a later one: t.first is true both for a robot that has been stuck for a long time and for one that a message has just sent to the bad command. Adding a field to the robot record would mean changing a shared header for the sake of a diagnostic. A small static table in the reporting function is enough. It holds the board, the robot number, the program position and the kind of fault, and a stop that is already in it is skipped.

Some choices in that key need care. The robot's cell is left out, because a stuck robot may be pushed around and that is not a new fault. The global robot, id 0, gets no_board instead of the active board's number, since otherwise the same fault would be reported again on every board the player enters. The key does not include the world, so a second world loaded in the same run with an identical board, robot, position and fault counts as already reported. I accept that for a diagnostic. The table holds 32 entries, and when the last one is used a closing line says that no further stops are reported, so the silence afterwards is explained.

The message must not read bytes that the failed test has just ruled out. When the frame does not fit, program_line may lie anywhere, so I print only the position and no command number. The other three faults occur after command_framed has succeeded, so reading the number byte is safe there. The robot's name comes from a world file and may hold any byte, so characters outside printable ASCII become question marks, and the copy stops before the last byte of the field to keep its terminator.

Take robot 3, named guard, at cell (4, 7) on board 2, with program_line 1. The byte there is 1 and the command number is 29, for which the table wants one encoded argument. The end is 1 + 1 + 1 = 3 and the first argument would start at 3, so the walk fails. Today run_state becomes 1 and nothing is printed. With the new code run_state still becomes 1, and the error stream shows: robot 3 "guard" at (4, 7) on board 2 stopped at program byte 1, command 29: the command lacks an argument. On its next turn nothing more is printed.

As a second case, let the length byte be 4 and the argument bytes be 2, A and B. The argument occupies offsets 3 to 5 and the end is 6, so it fits, but the byte at 5 is B and not zero. Today this gives the same silent stop as the first case. The new message says that a string argument does not end with a zero byte.

A test should pin down that each of the four faults still stops the robot with run_state 1 and an unchanged program_line, and that giving the same robot several turns produces a single line. It should use distinct robot numbers or positions for its cases, because the table lasts for the whole process. The comment above read_arguments also has to change, since it describes a false result that no longer exists.

@@ -1,6 +1,8 @@
 // A robot's turn: whether it is the robot's cycle, its walk, and the
 // command loop with the flags that end or redirect it.
 #include "robots/interpreter.h"
+
+#include <cstdio>
 
 #include "bytecode/bytecode.h"
 #include "engine/movement.h"
@@ -61,28 +63,77 @@
 };
 const argument_counts encoded_counts;
 
-// Finds the encoded arguments of the command at the robot's position. False
-// when the command is not well formed (command_well_formed's test, made in
-// the same walk that finds the arguments): such a command is never run.
-bool read_arguments(turn_state &t) {
+// What keeps a command from being run.
+enum class command_fault { none, frame, missing_argument, long_argument, open_string };
+
+const char *fault_text(command_fault fault) {
+    switch (fault) {
+    case command_fault::none: break;
+    case command_fault::frame: return "no whole command stands there";
+    case command_fault::missing_argument: return "the command lacks an argument";
+    case command_fault::long_argument: return "an argument runs past the end of the command";
+    case command_fault::open_string: return "a string argument does not end with a zero byte";
+    }
+    return "";
+}
+
+// Finds the encoded arguments of the command at the robot's position. Any
+// result but none means the command is not well formed (command_well_formed's
+// test, made in the same walk that finds the arguments): it is never run.
+command_fault read_arguments(turn_state &t) {
     const uint8_t *program = t.r.program.data();
     int size = program_bytes(t.r);
     int position = t.r.program_line;
-    if (!command_framed(program, size, position)) return false;
+    if (!command_framed(program, size, position)) return command_fault::frame;
     int end = position + 1 + program[position]; // one past the last argument byte
     int wanted = encoded_counts.count[command_number(program, position)];
     int argument = first_argument(position);
     for (int i = 0; i < wanted; i++) {
-        if (argument >= end) return false;
+        if (argument >= end) return command_fault::missing_argument;
         int next = next_argument(program, argument);
-        if (next > end) return false;
-        if (argument_is_string(program, argument) && program[next - 1] != 0) return false;
+        if (next > end) return command_fault::long_argument;
+        if (argument_is_string(program, argument) && program[next - 1] != 0)
+            return command_fault::open_string;
         t.arguments[i] = argument;
         argument = next;
     }
     t.argument_count = wanted;
     t.position = position;
-    return true;
+    return command_fault::none;
+}
+
+constexpr int fault_report_limit = 32;
+
+// Tells the error stream where and why a robot stopped. The robot meets the
+// same command again on its next turn, so a stop already told is skipped.
+void report_fault(const turn_state &t, command_fault fault) {
+    struct stop {
+        int board, robot, position;
+        command_fault fault;
+    };
+    static stop told[fault_report_limit];
+    static int told_count = 0;
+    // The global robot is the same one on every board.
+    int board = t.id == 0 ? no_board : t.w.active_board_id;
+    int position = t.r.program_line;
+    for (int i = 0; i < told_count; i++) {
+        const stop &s = told[i];
+        if (s.board == board && s.robot == t.id && s.position == position && s.fault == fault) return;
+    }
+    if (told_count == fault_report_limit) return;
+    told[told_count++] = {board, t.id, position, fault};
+
+    char name[robot_name_size] = {};
+    for (int i = 0; i < robot_name_size - 1 && t.r.name[i] != 0; i++)
+        name[i] = t.r.name[i] >= ' ' && t.r.name[i] <= '~' ? t.r.name[i] : '?';
+    std::fprintf(stderr, "robot %d \"%s\" at (%d, %d) on board %d stopped at program byte %d", t.id,
+                 name, t.x, t.y, t.w.active_board_id, position);
+    // Without a whole frame there is no number byte to trust.
+    if (fault != command_fault::frame)
+        std::fprintf(stderr, ", command %d", command_number(t.r.program.data(), position));
+    std::fprintf(stderr, ": %s\n", fault_text(fault));
+    if (told_count == fault_report_limit)
+        std::fprintf(stderr, "no further stopped robots are reported\n");
 }
 
 // locate_player's own first test, without the call when it holds.
@@ -135,8 +186,10 @@
     world &w = t.w;
     robot &r = t.r;
     for (;;) {
-        if (!read_arguments(t)) {
+        command_fault fault = read_arguments(t);
+        if (fault != command_fault::none) {
             // A hostile or damaged program: the robot stops at the command.
+            report_fault(t, fault);
             r.run_state = 1;
             return loop_end::end_turn;
         }
